The request header block tests leave gaps around headers taken one at a time. Accept-Encoding, Accept-Language and Cache-Control are supplied by the caller only together with all the other default headers, so a mix-up between them would pass. No case checks that a cookie list is still sent when the caller writes ordinary or default headers. Please cover these, plus an own Cookie line between other lines. For the three filters, cover single and repeated lines, and similar names that must stay, so that a wrong header match fails a test.

The builder has one rule per default header: if the caller writes that header, the default for it is left out, and the other defaults stay. To test such a rule, a case must supply one header and check that the other defaults survive. AllOwn cannot do that, because it supplies all six headers and expects no default at all. Any mapping between the caller's headers and the defaults satisfies it, as long as everything disappears at the end.

Take the extra text "Accept-Encoding: identity" with no cookies. No present case uses that input. If the builder confused Accept-Encoding with Accept-Language, AllOwn would still pass, since both lines are supplied there. The new OwnEncoding case expects the caller's line followed by kUserAgent, kAccept, kLanguage, kContentType and kCache. With the two headers confused, the block would contain kEncoding and lack kLanguage, so the comparison would fail.

The three Accept headers deserve this most, because their names begin alike. A search for "Accept" without the colon would treat a caller's Accept-Language line as an Accept line. OwnLanguage catches that, because it expects kAccept and kEncoding to remain. OwnAccept covers the other direction: a plain Accept line must leave both longer names alone. OwnCache completes the set with a header whose default comes last among the six.

I also want one case with two own headers, written in a different order from the defaults. TwoOwn passes "Cache-Control: max-age=0\r\nAccept: text/plain". The caller's lines must stay in the caller's order, and the four remaining defaults follow in their usual order. A builder that put the caller's line into the slot of the default it replaces would fail here, and would also fail the single cases.

The second gap concerns the cookie list. CookiesLast checks a list with empty extra text, and ExtraFirst checks extra text with an empty list, but neither combines the two. CookiesAfterExtra passes "X-A: 1" with "a=1" and expects "X-A: 1\r\n", the defaults, and then "Cookie: a=1\r\n". The header comment of BuildRequestHeaderBlock promises a Cookie line for a non-empty list unless the caller wrote one, so this result follows directly from the contract.

The same promise should hold when the caller overrides a default. I prefer a loop over six own lines to six more table entries, because the default lines themselves are already settled by the table. For each own line, the test builds the block without cookies and expects the block with cookies to equal it plus one Cookie line. Streaming the own line into the assertion tells the reader which header failed.

AllOwnWithCookies covers the extreme end of that rule. No default is left, so the Cookie line directly follows the caller's last line. This also checks the CR LF after the caller's text when no default comes after it. With "a=1" as the list, the block ends in "Cache-Control: n\r\nCookie: a=1\r\n". If the separator were missing, the two headers would run together.

OwnCookieLine uses a Cookie line that is the whole extra text. In practice a caller probably writes it among other lines, so OwnCookieLineBetweenOthers puts it between X-A and X-B. The "b=2" list must still stay out, and the three caller lines must come through intact. A check that only looked at the start of the extra text would pass today and fail with this input.

WithoutPrivateLines has expectations for a block that becomes empty and for one that keeps its final CR LF. I want each of Authorization, Cookie and Host tested as the only private name, once before and once after an ordinary line. For "Host: h\r\nX-A: 1\r\nHost: h\r\n" the result must be "X-A: 1\r\n". A filter that stopped after its first match would leave the second Host line behind.

The opposite half matters as much: a filter must not remove too much. The kept block for WithoutPrivateLines contains Content-Length and Transfer-Encoding, which belong to the other filter, together with X-Authorization, Hostname and X-Cookie. It has to come back unchanged. Comparing the result with the input itself keeps the expectation short and leaves no second copy to maintain.

WithoutBodyLines needs this even more, because its only check mixes both body headers with X-A and Content-Type. Suppose the filter dropped any line that contained the words content-length. That check would still pass. With the new kept block, "X-Content-Length: 7\r\n" and "X-Note: Content-Length: 7\r\n" would vanish and the test would fail. The block also carries Authorization, Cookie and Host, so the two filters are shown to have separate lists.

CookieValuesOf gets a single line with and without a final CR LF, where "Cookie: a=1; b=2" must give "a=1; b=2". A second input puts a Cookie2 line and an X-B line with "Cookie:" in its value between two real Cookie lines. The expected value is "a=1; d=4", so the separator appears once and nothing from the skipped lines gets in. Its counterpart today has one different name, X-Csrf-Cookie, and no look-alike inside a value.

I considered generating all combinations of own headers and computing the expected block in a helper. That covers more mixtures, but the helper would repeat the builder's logic inside the test, and a failure would be harder to read. Named BlockCase entries state the exact block and fit the table that exists. The filters take a loop where only the header changes, which is how the cookie line-break test already handles its inputs.

I keep the expectations to what the declarations and existing checks settle. For example, the contract does not say whether a final CR LF remains when the last line of a block without one is dropped, so every new removal input ends in CR LF. The existing checks stay as they are, and nothing outside the tests has to change. The new cases need no further include either, since they only use Text, the builder and the three filters.

@@ -56,6 +56,9 @@
         BlockCase{"Defaults", "", "", kDefaults},
         BlockCase{"CookiesLast", "", "a=1; b=2", kDefaults + "Cookie: a=1; b=2\r\n"},
         BlockCase{"ExtraFirst", "X-A: 1\r\nX-B: 2", "", "X-A: 1\r\nX-B: 2\r\n" + kDefaults},
+        // Extra lines and a cookie list together enclose the default lines.
+        BlockCase{"CookiesAfterExtra", "X-A: 1", "a=1",
+                  "X-A: 1\r\n" + kDefaults + "Cookie: a=1\r\n"},
         // Letter case is ignored for every default line's test.
         BlockCase{
             "OwnAgent", "user-agent: X", "",
@@ -66,6 +69,24 @@
         BlockCase{"OwnContentTypeUpperCase", "CONTENT-TYPE: text/plain", "",
                   Text("CONTENT-TYPE: text/plain\r\n") + kUserAgent + kAccept + kEncoding +
                       kLanguage + kCache},
+        // An own line for one header takes away that header's default and leaves the others, also
+        // where the names begin alike.
+        BlockCase{"OwnAccept", "Accept: text/plain", "",
+                  Text("Accept: text/plain\r\n") + kUserAgent + kEncoding + kLanguage +
+                      kContentType + kCache},
+        BlockCase{"OwnEncoding", "Accept-Encoding: identity", "",
+                  Text("Accept-Encoding: identity\r\n") + kUserAgent + kAccept + kLanguage +
+                      kContentType + kCache},
+        BlockCase{"OwnLanguage", "Accept-Language: en", "",
+                  Text("Accept-Language: en\r\n") + kUserAgent + kAccept + kEncoding +
+                      kContentType + kCache},
+        BlockCase{"OwnCache", "Cache-Control: max-age=0", "",
+                  Text("Cache-Control: max-age=0\r\n") + kUserAgent + kAccept + kEncoding +
+                      kLanguage + kContentType},
+        // Own lines keep the caller's order, whatever the order of the defaults.
+        BlockCase{"TwoOwn", "Cache-Control: max-age=0\r\nAccept: text/plain", "",
+                  Text("Cache-Control: max-age=0\r\nAccept: text/plain\r\n") + kUserAgent +
+                      kEncoding + kLanguage + kContentType},
         // The Content-Type test has no blank after the colon.
         BlockCase{"OwnContentTypeNoBlank", "Content-Type:text/plain", "",
                   Text("Content-Type:text/plain\r\n") + kUserAgent + kAccept + kEncoding +
@@ -75,12 +96,21 @@
                   Text("X-Note: Accept: me\r\n") + kUserAgent + kEncoding + kLanguage +
                       kContentType + kCache},
         BlockCase{"OwnCookieLine", "Cookie: a=1", "b=2", "Cookie: a=1\r\n" + kDefaults},
+        BlockCase{"OwnCookieLineBetweenOthers", "X-A: 1\r\nCookie: a=1\r\nX-B: 2", "b=2",
+                  "X-A: 1\r\nCookie: a=1\r\nX-B: 2\r\n" + kDefaults},
         BlockCase{"AllOwn",
                   "USER-AGENT: u\r\naccept: a\r\nAccept-encoding: e\r\naccept-language: l\r\n"
                   "Content-Type: c\r\ncache-control: n",
                   "",
                   "USER-AGENT: u\r\naccept: a\r\nAccept-encoding: e\r\naccept-language: l\r\n"
-                  "Content-Type: c\r\ncache-control: n\r\n"}),
+                  "Content-Type: c\r\ncache-control: n\r\n"},
+        // With no default line left, the Cookie line directly follows the caller's lines.
+        BlockCase{"AllOwnWithCookies",
+                  "User-Agent: u\r\nAccept: a\r\nAccept-Encoding: e\r\nAccept-Language: l\r\n"
+                  "Content-Type: c\r\nCache-Control: n",
+                  "a=1",
+                  "User-Agent: u\r\nAccept: a\r\nAccept-Encoding: e\r\nAccept-Language: l\r\n"
+                  "Content-Type: c\r\nCache-Control: n\r\nCookie: a=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cookie list goes out as one Cookie line or not at all (WebRequest refuses
@@ -103,6 +133,19 @@
     }
 }
 
+// An own line for a default header says nothing about cookies, so the list still goes out, as the
+// last line of the block.
+TEST(RequestHeaderBlockTest, AnOwnDefaultLineKeepsTheCookieLine) {
+    for (const Text& extra :
+         {Text("User-Agent: u"), Text("Accept: a"), Text("Accept-Encoding: e"),
+          Text("Accept-Language: l"), Text("Content-Type: c"), Text("Cache-Control: n")}) {
+        const Text withoutList = BuildRequestHeaderBlock(extra, "");
+        EXPECT_EQ(BuildRequestHeaderBlock(extra, "a=1; b=2"),
+                  withoutList + "Cookie: a=1; b=2\r\n")
+            << extra;
+    }
+}
+
 TEST(RequestHeaderBlockTest, WithoutPrivateLinesDropsCredentialsCookiesAndHost) {
     // Only whole header names match: X-B with "Cookie:" in its value, Cookie2 and X-Host all stay,
     // and the last has no CR LF because the input had none.
@@ -113,12 +156,33 @@
     EXPECT_EQ(WithoutPrivateLines("Cookie: a=1"), "");
     // A block whose lines each end with CR LF keeps that form.
     EXPECT_EQ(WithoutPrivateLines("Host: h\r\nX-A: 1\r\n"), "X-A: 1\r\n");
+    // Each private name is dropped without the other two, and as often as it occurs.
+    for (const Text& line :
+         {Text("Authorization: Basic x"), Text("Cookie: a=1"), Text("Host: h")}) {
+        EXPECT_EQ(WithoutPrivateLines(line + "\r\nX-A: 1\r\n" + line + "\r\n"), "X-A: 1\r\n")
+            << line;
+    }
+    // Body lines and longer names are not private, so this block comes back unchanged.
+    const Text kept =
+        "Content-Length: 7\r\nTransfer-Encoding: chunked\r\nX-Authorization: a\r\n"
+        "Hostname: h\r\nX-Cookie: c\r\n";
+    EXPECT_EQ(WithoutPrivateLines(kept), kept);
 }
 
 TEST(RequestHeaderBlockTest, WithoutBodyLinesDropsLengthAndEncoding) {
     EXPECT_EQ(WithoutBodyLines("content-length: 7\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n"
                                "Content-Type: t\r\n"),
               "X-A: 1\r\nContent-Type: t\r\n");
+    // Each body header is dropped without the other, and as often as it occurs.
+    for (const Text& line : {Text("Content-Length: 7"), Text("transfer-encoding: chunked")}) {
+        EXPECT_EQ(WithoutBodyLines(line + "\r\nX-A: 1\r\n" + line + "\r\n"), "X-A: 1\r\n")
+            << line;
+    }
+    // Private lines, longer names and a body header's name inside a value all stay.
+    const Text kept =
+        "Authorization: Basic x\r\nCookie: a=1\r\nHost: h\r\nX-Content-Length: 7\r\n"
+        "Transfer-Encoding-Note: n\r\nX-Note: Content-Length: 7\r\n";
+    EXPECT_EQ(WithoutBodyLines(kept), kept);
 }
 
 TEST(RequestHeaderBlockTest, CookieValuesOfJoinsTheCookieLines) {
@@ -126,6 +190,12 @@
     // different name.
     EXPECT_EQ(CookieValuesOf("Cookie: a=1\r\nX-Csrf-Cookie: t\r\ncookie:b=2 \r\n"), "a=1; b=2");
     EXPECT_EQ(CookieValuesOf("X-A: 1\r\n"), "");
+    // A single line gives its value as it stands, with or without the final CR LF.
+    EXPECT_EQ(CookieValuesOf("Cookie: a=1; b=2"), "a=1; b=2");
+    EXPECT_EQ(CookieValuesOf("COOKIE: a=1; b=2\r\n"), "a=1; b=2");
+    // Neither Cookie2 nor "Cookie:" inside a value adds anything between two Cookie lines.
+    EXPECT_EQ(CookieValuesOf("Cookie: a=1\r\nCookie2: c\r\nX-B: Cookie: b\r\nCookie: d=4\r\n"),
+              "a=1; d=4");
 }
 
 TEST(RequestHeaderBlockTest, ACookieListWithoutLineBreaksIsOneLine) {
